On the field selection step of the export wizard, a field can only be placed by button. Adding puts it at the end of the selected list, and from there it moves one place per click, so getting it near the top of a long list is tedious. Users should be able to drag the marked fields: from the available list to a chosen place among the selected ones, within the selected list to reorder them, and back to the available list to remove them. The buttons and double clicks keep working as today. Dragging from an entry then no longer marks a range; Shift and Ctrl clicks remain for that.

The two lists on this step are plain QListWidget objects with extended selection, and entries change sides through AddClick and RemoveClick, reached by button or double click. AddClick builds a new QListWidgetItem with m_selected as its parent, and that constructor always appends. So a field that comes across lands at the end of the export order, whatever place the user has in mind for it.

From the end, the up button is the way to the wanted place, and it probably moves the entries one row per click, since MoveClick takes only a direction. With 45 entries in the selected list, bringing the last one to second place would then take 43 clicks. The order of this list is the column order of the exported file, because the last wizard step hands SelectedFields to the export. Arranging it is therefore a main job of this window.

Dragging fits this gap well, because a drop names both the entries and their destination in one gesture. It also needs no new caption. A "move to top" button would need a text in the four-language string table, and it would still cover only one destination.

The obvious route is to turn on drag and drop in QListWidget and leave the rest to Qt. I decide against that for two reasons. Qt would insert dropped entries into the available list at the drop point, while AddAvailable keeps that list in caption order. Qt would also change the lists without setting m_listsChanged, and FormUnload probably relies on that flag to decide whether to store the selection.

So I derive a small FieldList class from QListWidget inside the anonymous namespace. It starts the drag, decides which drops it accepts, and reports a drop through a std::function with the source list and the target row. The window decides what the drop means. The class has no signals or slots of its own, so it needs no Q_OBJECT, and m_available and m_selected keep their declared type QListWidget*. Code that reaches the lists through lstFieldsToSelect and lstFieldsSelected works as before.

I override startDrag because the stock version removes the selected rows itself when the drag ends as a move. The drop handler has already moved them by then, so a second removal would hit entries that a reorder has just selected again at their new place. The override offers only Qt::MoveAction and ignores the result of exec. The entries are then moved in exactly one place, the drop handler.

Acceptance is decided by the source of the drag and not by its data, since every item view produces the same MIME type. sourceOf accepts only a FieldList in the same window. The available list also refuses its own entries, because a reorder there would mean nothing in a list sorted by caption. For the same reason it shows no drop indicator, as the drop point does not decide where an entry ends up there.

In the selected list the target row follows the indicator that Qt draws. A line below an entry gives the row after it. A line above an entry, or a frame around it, gives that entry's own row, so the dropped block takes its place. Empty space below the last entry gives count(), which is the end of the list. Using dropIndicatorPosition instead of my own geometry means the result cannot disagree with what the user sees.

The actual move is a free function, moveSelected, which works between two lists or within one. It takes the selected entries out from the last row up, so the remaining row numbers stay valid, and then inserts them in list order from the target row. Within one list, each entry taken from above the target shifts the target up by one, so row is reduced for it. Take A, B, C, D with A and B selected and a drop below C: row starts at 3, becomes 1 after both are taken, and the list reads C, A, B, D.

For an add, take a selected list of X and Y and an available entry A. Today AddClick gives X, Y, A, and A has to be moved up afterwards. With the drop line above Y, moveSelected receives row 1 and the list becomes X, A, Y in one step. The button still gives X, Y, A, because AddClick now calls the same function with m_selected->count() as the row.

Letting AddClick share this function avoids a second copy of its collect, sort and remove logic. The entry itself now changes lists instead of being copied and deleted, so its text, tooltip and field number go with it. Added entries still arrive unselected, since only a move within one list selects them again. In that case the block stays marked and its first entry becomes the current one, so the move can be refined with the buttons.

A drop on the available list calls RemoveClick, so removing by mouse follows exactly the same path as the button: the entries go back by caption and m_listsChanged is set. RemoveClick gets its rows from selectedRows, which AddClick's path uses as well. Its comment pointed at AddClick for copying before removing, which no longer holds there, so it now gives the reason directly.

m_listsChanged needs care on a drop into the selected list, because a user can easily pick up an entry and put it back in the gap it came from. The handler compares SelectedFields before and after and sets the flag only when they differ, so such a drop does not count as a change. UpdateButtons runs at the end in any case, because selecting the moved block again can alter which buttons apply. One habit does change: pressing on an entry and pulling now starts a drag instead of marking a range, while Shift and Ctrl clicks still extend the selection.

A test should pin the button path first: two entries marked in the available list arrive at the end of the selected list in list order, unselected, with their numbers intact. For drops, I would check the A, B, C, D case above, an add in the middle, a removal that lands by caption, and a drop in place that leaves ListsChanged false. Such a test has to send the drag events to the list's viewport while a QDrag is running, because the event's source is only known then. How well that runs without a real display still has to be checked.

@@ -2,7 +2,7 @@
  * Lets the user split the export fields between an available and a selected list and put the
  * selected ones in order. FormLoad builds a comma-separated list of field numbers, from the
  * defaults or the user settings, and InitFieldSelection turns it into list entries. From then on
- * the two list widgets hold the state: the buttons move entries between them, and SelectedFields
+ * the two list widgets hold the state: the buttons and dragging move entries, and SelectedFields
  * reads the result back. m_listsChanged records that the user changed something and decides
  * whether FormUnload writes the selection to the settings.
  */
@@ -19,6 +19,8 @@
 #include "modRegistryApp.h"
 #include "modResourceString.h"
 
+#include <QDrag>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 using namespace ExportFieldCatalogue;
 using modResourceString::GetResText;
@@ -40,6 +43,102 @@
 int numberOf(const QListWidgetItem* item) {
     return item->data(NumberRole).toInt();
 }
+
+// The rows of the selected entries from the top down, whatever order the user clicked them in.
+QList<int> selectedRows(const QListWidget* list) {
+    QList<int> rows;
+    const QList<QListWidgetItem*> chosen = list->selectedItems();
+    for (const QListWidgetItem* item : chosen)
+        rows.append(list->row(item));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Moves the selected entries of one list, in list order, to the place before the given row of the
+// other. Both may be the same list; the entries then stay selected.
+void moveSelected(QListWidget* from, QListWidget* to, int row) {
+    const QList<int> rows = selectedRows(from);
+    QList<QListWidgetItem*> taken;
+    // From the last row up, because taking a row shifts those after it. Within one list that
+    // includes the target, if the entry stood above it.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        taken.prepend(from->takeItem(*it));
+        if (from == to && *it < row)
+            --row;
+    }
+    for (QListWidgetItem* item : taken) {
+        to->insertItem(row++, item);
+        if (from == to)
+            item->setSelected(true);
+    }
+    if (from == to && !taken.isEmpty())
+        to->setCurrentItem(taken.first(), QItemSelectionModel::NoUpdate);
+}
+
+// A list whose entries can be dragged to the other list of the window and, if it is ordered, to
+// another place of its own. It only reports a drop; onDrop moves the entries.
+class FieldList : public QListWidget {
+public:
+    FieldList(bool ordered, QWidget* parent) : QListWidget(parent), m_ordered(ordered) {
+        setDragDropMode(QAbstractItemView::DragDrop);
+        // Where the place is not the user's choice, the indicator would promise too much.
+        setDropIndicatorShown(ordered);
+    }
+
+    std::function<void(QListWidget* from, int row)> onDrop;
+
+protected:
+    // The base class would remove the selected rows after a move, which onDrop has done already.
+    void startDrag(Qt::DropActions) override {
+        const QModelIndexList indexes = selectedIndexes();
+        if (indexes.isEmpty())
+            return;
+        auto* drag = new QDrag(this);
+        drag->setMimeData(model()->mimeData(indexes));
+        drag->exec(Qt::MoveAction);
+    }
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (sourceOf(event))
+            QListWidget::dragEnterEvent(event);
+        else
+            event->ignore();
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (sourceOf(event))
+            QListWidget::dragMoveEvent(event);
+        else
+            event->ignore();
+    }
+    void dropEvent(QDropEvent* event) override {
+        // Follows the indicator: a line below an entry means after it, a line above or a frame
+        // around it means its place, and the free room below the entries means the end.
+        const QModelIndex index = indexAt(event->position().toPoint());
+        int row = count();
+        if (index.isValid())
+            row = dropIndicatorPosition() == BelowItem ? index.row() + 1 : index.row();
+        stopAutoScroll();
+        setState(NoState);
+        viewport()->update();
+        if (QListWidget* from = sourceOf(event)) {
+            event->acceptProposedAction();
+            onDrop(from, row);
+        } else {
+            event->ignore();
+        }
+    }
+
+private:
+    // The list a drag comes from, or null if this list does not take its entries. All item views
+    // share one MIME type, so the data would not tell.
+    QListWidget* sourceOf(const QDropEvent* event) const {
+        auto* from = dynamic_cast<FieldList*>(event->source());
+        if (!from || from->window() != window() || (from == this && !m_ordered))
+            return nullptr;
+        return from;
+    }
+
+    bool m_ordered;
+};
 
 } // namespace
 
@@ -51,11 +150,13 @@
     m_frame->setObjectName(QStringLiteral("fraFieldSelect"));
     m_availableLabel = new QLabel(m_frame);
     m_availableLabel->setObjectName(QStringLiteral("lblFieldsToSelect"));
-    m_available = new QListWidget(m_frame);
+    auto* available = new FieldList(false, m_frame);
+    m_available = available;
     m_available->setObjectName(QStringLiteral("lstFieldsToSelect"));
     m_selectedFrame = new QGroupBox(m_frame);
     m_selectedFrame->setObjectName(QStringLiteral("fraFieldsSelected"));
-    m_selected = new QListWidget(m_selectedFrame);
+    auto* selected = new FieldList(true, m_selectedFrame);
+    m_selected = selected;
     m_selected->setObjectName(QStringLiteral("lstFieldsSelected"));
     m_selectedLabel = new QLabel(m_selectedFrame);
     m_selectedLabel->setObjectName(QStringLiteral("lblFieldsSelected"));
@@ -119,6 +220,16 @@
     // not just the entry under the mouse.
     connect(m_available, &QListWidget::itemDoubleClicked, this, [this] { AddClick(); });
     connect(m_selected, &QListWidget::itemDoubleClicked, this, [this] { RemoveClick(); });
+    // The available list takes drops only from the selected one and sorts them in by caption.
+    available->onDrop = [this](QListWidget*, int) { RemoveClick(); };
+    selected->onDrop = [this](QListWidget* from, int row) {
+        const QList<int> before = SelectedFields();
+        moveSelected(from, m_selected, row);
+        // Entries dropped back where they were are no change to store.
+        if (SelectedFields() != before)
+            m_listsChanged = true;
+        UpdateButtons();
+    };
 }
 
 // Payments and ESR runs number their fields separately, so each kind keeps its own stored list.
@@ -241,42 +352,22 @@
 }
 
 void FIoExportStep3::AddClick() {
-    const QList<QListWidgetItem*> chosen = m_available->selectedItems();
-    if (chosen.isEmpty())
+    if (m_available->selectedItems().isEmpty())
         return;
     m_listsChanged = true;
-    // In list order, whatever order the user clicked them in.
-    QList<int> rows;
-    for (QListWidgetItem* item : chosen)
-        rows.append(m_available->row(item));
-    std::sort(rows.begin(), rows.end());
-    // Appending to the other list leaves the rows of this one unchanged, so the row numbers stay
-    // valid until the removal below.
-    for (int row : rows) {
-        const QListWidgetItem* from = m_available->item(row);
-        auto* item = new QListWidgetItem(from->text(), m_selected);
-        item->setData(NumberRole, numberOf(from));
-        item->setToolTip(from->text());
-    }
-    // Removal runs from the last row up, because taking a row shifts those after it: with rows 1
-    // and 3, taking 1 first would move the other to 2. takeItem hands over ownership, so the entry
-    // must be deleted here.
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-        delete m_available->takeItem(*it);
+    // The button appends; only a drop names a place.
+    moveSelected(m_available, m_selected, m_selected->count());
     UpdateButtons();
 }
 
 void FIoExportStep3::RemoveClick() {
-    const QList<QListWidgetItem*> chosen = m_selected->selectedItems();
-    if (chosen.isEmpty())
+    const QList<int> rows = selectedRows(m_selected);
+    if (rows.isEmpty())
         return;
     m_listsChanged = true;
-    QList<int> rows;
-    for (QListWidgetItem* item : chosen)
-        rows.append(m_selected->row(item));
-    std::sort(rows.begin(), rows.end());
     // The entries go back by caption, so their place in the export order is lost. They are copied
-    // before any is removed, as in AddClick.
+    // before any is removed, so that the row numbers stay valid. takeItem hands over ownership,
+    // so the old entry must be deleted here.
     for (int row : rows)
         AddAvailable(numberOf(m_selected->item(row)), m_selected->item(row)->text());
     for (auto it = rows.rbegin(); it != rows.rend(); ++it)
